StretchBlit is documented to draw into Format_ARGB32 targets as well as Format_RGB32 ones, but its tests describe themselves as covering an RGB32 buffer only. Please cover an ARGB32 buffer too, for grey, BGR888 and RGB888 sources and a destination that is partly outside the buffer. Drawn pixels should have the right colour, and pixels outside the destination should keep their value, alpha included.

The comment above the test class says that the stretch is checked into an RGB32 buffer, and the slots listed under it follow that description. The header of StretchBlit promises more: the target may be Format_RGB32 or ARGB32. If someone tightened the target check to RGB32 alone, a documented call would start returning false, and these tests would probably not notice. The function's behaviour does not need to change, so the need is purely one of coverage.

I want a separate slot, drawsIntoAnArgbBuffer, rather than a target format column in the existing data-driven test. The two targets need different comparisons. QImage::pixel reports an RGB32 pixel as opaque, whereas for ARGB32 it returns the stored alpha. The header says nothing about the alpha of drawn pixels, so demanding 255 would pin down something nobody has promised. Inside the destination I therefore compare with RGB_MASK, which ignores alpha. Outside it I compare all 32 bits, because a pixel that is not covered must not be written at all. Keeping this in its own slot means that no existing check has to be loosened.

The marker colour is qRgba(1, 2, 3, 4), which is deliberately translucent. With an opaque marker, a stray pass that forced alpha to 255 over the whole buffer would go unseen. With alpha 4 it shows up as a mismatch. The destination QRect(-3, 2, 12, 11) covers columns -3 to 8 and rows 2 to 12 of a buffer that is 12 wide and 10 high. It is therefore clipped on the left and at the bottom, while rows 0 and 1 and columns 9 to 11 stay free to prove that they are untouched.

Take buffer pixel (0, 2) with the 7 x 5 source. Its offset in the destination is (3, 0), so by the header's formula it shows source column 3 * 7 / 12, which is 1, and it shows source row 0. The test then expects the colour of that source pixel, whatever alpha is stored with it. Buffer pixel (9, 2) lies just right of the destination and must still read 0x04010203. Today the slots make no such statement about an ARGB32 target. With the new slot, a wrong value at either pixel fails and reports the source format, the coordinates and both colours.

The loop runs over Format_Grayscale8, Format_BGR888 and Format_RGB888, since those are the source formats the header accepts and the two 24-bit ones differ in byte order. Source and expected colours come from Pattern and Expected, so the new slot needs no second reference for the mapping. The class comment has to mention ARGB32 as well, because it would otherwise be wrong. I leave ARGB32_Premultiplied out, as the header does not name it as a target.

@@ -9,13 +9,15 @@
 #include "viewer/StretchBlit.h"
 
 // Checks StretchBlit's nearest-pixel stretch from 8-bit grey and 24-bit colour sources into an
-// RGB32 buffer, including clipping and rejected inputs, against a pixel-by-pixel reference.
+// RGB32 or ARGB32 buffer, including clipping and rejected inputs, against a pixel-by-pixel
+// reference.
 class tst_StretchBlit : public QObject
 {
     Q_OBJECT
 private slots:
     void stretchesGreyByNearestPixel();
     void keepsColourOrder();
+    void drawsIntoAnArgbBuffer();
     void clipsToTheBuffer();
     void refusesOtherFormats();
     void matchesTheNearestPixelEverywhere_data();
@@ -104,6 +106,32 @@
     QCOMPARE(buffer.pixel(3, 3), qRgb(10, 20, 30));
 }
 
+void tst_StretchBlit::drawsIntoAnArgbBuffer()
+{
+    // Overhangs the buffer on the left and at the bottom, and leaves pixels free above and on the
+    // right.
+    const QRect destination(-3, 2, 12, 11);
+    // Translucent, so that a write to the alpha alone shows up as well
+    const QRgb untouched = qRgba(1, 2, 3, 4);
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_BGR888, QImage::Format_RGB888}) {
+        const QImage source = Pattern(format, 7, 5);
+        QImage buffer(12, 10, QImage::Format_ARGB32);
+        buffer.fill(untouched);
+        QVERIFY(StretchBlit(source, buffer, destination));
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x) {
+                const bool drawn = destination.contains(x, y);
+                const QRgb expected = drawn ? Expected(source, destination, x, y) : untouched;
+                // The alpha of drawn pixels is not specified, so only their colour counts. Other
+                // pixels must keep all four channels.
+                const QRgb mask = drawn ? RGB_MASK : 0xffffffffu;
+                const QRgb actual = buffer.pixel(x, y);
+                if ((actual & mask) != (expected & mask))
+                    QFAIL(qPrintable(QStringLiteral("format %1 (%2, %3): %4 instead of %5").arg(int(format)).arg(x).arg(y).arg(actual, 0, 16).arg(expected, 0, 16)));
+            }
+    }
+}
+
 void tst_StretchBlit::clipsToTheBuffer()
 {
     QImage grey(100, 100, QImage::Format_Grayscale8);
